At process detach, the library destroys a leftover module even when Windows reports that the whole process is ending. Other threads are already gone by then, possibly while holding locks, so teardown can hang the exit. Leave the module alone in that case; a real unload must still destroy it.

LibraryEntry leaves its third parameter unnamed, so the kProcessDetach case calls Detach without saying why the library is going away. Windows does give the reason there: the pointer is null when the library is unloaded from a running process, and non-null when the process is terminating. Detach treats both the same and calls EM_Delete whenever g_pModule is still set. At termination the other threads have already been ended, so a lock that one of them held may never be released. The module's destructor stops a tone thread and frees pending alerts, so it probably meets such locks.

I name the parameter, turn it into a bool at the call and let Detach decide. Returning early from LibraryEntry would be shorter, but it would also drop the detach traces, which are useful at process exit too. Putting the check into EM_Delete would be wrong, because a host that calls it explicitly wants the module destroyed. With the process ending, Detach writes a level 4 line saying that the module is kept, and it leaves g_pModule as it is. The memory and handles go back to the system with the process.

Take a host that creates the module and exits without deleting it, so that detach arrives with a non-null reserved. Today g_pModule is non-null, Detach traces "deleting module..." and runs EM_Delete. With the change it traces "process ends, module kept" and LibraryEntry still returns 1. If the same module exists and reserved is nullptr, the condition on processEnding is false and EM_Delete runs as before. The Linux unload hook passes nullptr, so it keeps destroying the module. The Windows hook already forwards its reserved argument, so no caller has to change.

A test should create the module, send kProcessDetach with a non-null reserved, expect 1, and then expect EM_Delete to return 1 because the object still exists. A second case should send nullptr and expect EM_Delete to return 0 afterwards. With no module present, neither kind of detach should trace a deletion or a kept module.

@@ -23,10 +23,16 @@
     VANTRELL_TRACE(4, u"\nEM DLL (%-10s) : DLL_PROCESS_ATTACH", g_pszModuleName);
 }
 
-void Detach() {
+/// Deletes a module the host left behind, unless `processEnding` is set: then the process's
+/// other threads are already gone, perhaps while holding locks the destruction would wait for,
+/// and the system reclaims the module's memory and handles anyway.
+void Detach(bool processEnding) {
     VANTRELL_TRACE(2, u"\nEM DLL (%-10s) : DLL_PROCESS_DETACH", g_pszModuleName);
     VANTRELL_TRACE(1, u"\n");
-    if (g_pModule != nullptr) {
+    if (g_pModule != nullptr && processEnding) {
+        VANTRELL_TRACE(4, u"\nEM DLL (%-10s) : DLL_PROCESS_DETACH - process ends, module kept",
+                       g_pszModuleName);
+    } else if (g_pModule != nullptr) {
         VANTRELL_TRACE(4, u"\nEM DLL (%-10s) : DLL_PROCESS_DETACH - deleting module...",
                        g_pszModuleName);
         EM_Delete();
@@ -38,13 +44,15 @@
 
 } // namespace
 
-int LibraryEntry(void* module, uint32_t reason, void*) {
+int LibraryEntry(void* module, uint32_t reason, void* reserved) {
     switch (reason) {
     case platform::kProcessAttach:
         Attach(module);
         return 1;
     case platform::kProcessDetach:
-        Detach();
+        // Windows passes null when the library is unloaded from a running process and a
+        // non-null value when the process itself ends; the Linux unload hook passes null.
+        Detach(reserved != nullptr);
         return 1;
     case platform::kThreadAttach:
     case platform::kThreadDetach:
